The content tests for the showcase and special-case assemblies spell out near-identical SQL again and again. Reading an assembly's item numbers, counting its rows in a table, counting one item's rows and counting buying suggestions each appear as several full queries that differ only in the table or the code. A reader has to compare long strings to see what a check is about, and a correction to one copy is easily missed in another. State each of these repeated queries once, so that the checks show the table, assembly and item they concern. Expected values and covered cases must stay as they are.

Eleven of the queries behind the checks on the showcase assembly, its variant and the special-case assemblies have only four shapes. Three read `ItemComponente` for one `CodigoPeca`, four count the rows of one `CodigoPeca`, two count the rows of one `CodigoPeca` and one `ItemComponente`, and two count suggestion rows through a join with `PECA`. Within a shape, only the table name and the bound values change.

The cost is mostly in reading. The check on `itemInThreeKits` takes four lines, and the one on `itemDrawnTwice` takes another four, yet the useful difference between them is the table, the item and the expected number. The two suggestion queries are worse: each is a long join on one line, and I have to scan to the table name to see that the second is the first with `SUGESTAO_JOGOREPARO` in place of `SUGESTAO_COMPONENTE`. If one of the joins were corrected and the other forgotten, the sum would still compile and might still exceed 4.

I want three small functions next to the existing file-local helpers. `assemblyItems` returns the item column of a table for an assembly, `assemblyRows` counts an assembly's rows in a table, and `itemRows` counts the rows of one item of an assembly. The table name becomes the first placeholder, and the assembly code and item follow. All three take the `Folder`, so they work on whichever catalogue the test has generated and hold no state of their own.

I considered a single counting function with an optional item, where an empty item means no restriction. That would be shorter, but it changes what an unset summary field does. Today an empty `itemInThreeKits` asks for rows whose `ItemComponente` is the empty string, which should match nothing and so fail the expectation of 3. With empty meaning "all rows", the same mistake would count every kit row of the assembly, and the failure would point in the wrong direction. Two functions with plain names keep the stricter meaning, and `assemblyRows` also suits `VEICULO_PECA`, where the check needs only `CodigoPeca`.

Another tempting shortcut is to build the counts from `assemblyItems`, by taking the size of the list or counting the item in it. I do not want that for the item counts. The database layer compares text columns without regard to case, while `QStringList::count` is case-sensitive by default, so the two could disagree for items that differ only in letter case. Leaving the comparison in SQL keeps exactly the test that the checks make now.

The suggestion count is needed in one test only, so I keep it there as a lambda, `suggestedIn`, that takes the table and captures the assembly and the item from the summary. Moving it to file level would add a function with a single user and four parameters. The join, including the match on `CodigoSugestao`, is then written once, and the expectation adds the results for the two tables.

As an example, take an assembly code of 10 and the item "01.002". The kit check now sends `SELECT count(*) FROM PECA_COMPONENTE_JOGOREPARO WHERE CodigoPeca = 10 AND ItemComponente = '01.002'`. `itemRows` fills its three placeholders with the table, 10 and "01.002" and arrives at the same text, so the count and the comparison with 3 do not change. For the suggestions, if the component table gives 5 and the kit table gives 2, both forms compare 7 with 4 and pass; with 3 and 1, both compare 4 with 4 and fail, because the check demands more than four.

Chained `arg` calls deserve a moment's care, since each call replaces the lowest-numbered marker left in the string, including one brought in by an earlier value. The table names are literals without a percent sign and the assembly code is a number, so nothing can be mistaken for a later marker. The item is inserted last, as it is today. It is also still placed between single quotes without escaping, so an item with an apostrophe would break the statement, just as it does now; I state that in the helper's comment instead of widening the work.

The counting functions return `long long`, the type that `Folder::count` already gives, so the comparisons with integer literals keep their types. The one visible difference is in the text of a failing check: googletest prints the expression as written, so it will show the helper call with its table and summary field instead of the SQL. The values printed beside it are the same.

No new test is needed, because these are the tests and their expectations pin the behaviour down. What has to hold is that every number stays: 3 kits, more than 4 suggestions, 2 labels, no figure rows but some components for the assembly without a figure, and 0 for the missing kits and vehicles. The query for the distinct `NumeroParte` of the one-page assembly stays written out, since it reads another column and fits none of the four shapes.

@@ -31,6 +31,29 @@
     for (int c : cols)
         parts << r[std::size_t(c)].toString();
     return parts.join(QLatin1Char('|'));
+}
+
+// The item numbers of one assembly in a table with the columns CodigoPeca and ItemComponente, one
+// entry per row.
+QStringList assemblyItems(const Folder& f, const QString& table, long assembly)
+{
+    return f.column(QStringLiteral("SELECT ItemComponente FROM %1 WHERE CodigoPeca = %2").arg(table).arg(assembly));
+}
+
+// Counts the rows of one assembly in a table with the column CodigoPeca.
+long long assemblyRows(const Folder& f, const QString& table, long assembly)
+{
+    return f.count(QStringLiteral("SELECT count(*) FROM %1 WHERE CodigoPeca = %2").arg(table).arg(assembly));
+}
+
+// Counts the rows of one item of an assembly. The database compares the item, so letter case does
+// not matter; the item is not escaped and must hold no apostrophe.
+long long itemRows(const Folder& f, const QString& table, long assembly, const QString& item)
+{
+    return f.count(QStringLiteral("SELECT count(*) FROM %1 WHERE CodigoPeca = %2 AND ItemComponente = '%3'")
+                       .arg(table)
+                       .arg(assembly)
+                       .arg(item));
 }
 
 // The parameter is an edition letter, so each test of this suite runs once for every edition given
@@ -214,7 +237,7 @@
 {
     const Folder f = demotest::Generate(demotest::Small(QStringLiteral("V")));
     const demo::Summary& s = f.summary;
-    const QStringList items = f.column(QStringLiteral("SELECT ItemComponente FROM PECA_COMPONENTE WHERE CodigoPeca = %1").arg(s.showcaseAssembly));
+    const QStringList items = assemblyItems(f, QStringLiteral("PECA_COMPONENTE"), s.showcaseAssembly);
     // Each of these item forms must appear among the showcase assembly's components.
     for (const QString& item : QStringList{"01.001", "01.002", "12.345", "12.345A", "1", "2", "10", "3.5", "A1", "B-2"})
         EXPECT_TRUE(items.contains(item)) << item.toStdString();
@@ -242,30 +265,23 @@
                           .arg(s.itemWithAlternatives)),
               2);
     // The item sits in exactly three repair kits of the assembly.
-    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM PECA_COMPONENTE_JOGOREPARO WHERE CodigoPeca = %1 AND ItemComponente = '%2'")
-                          .arg(s.showcaseAssembly)
-                          .arg(s.itemInThreeKits)),
-              3);
-    // Counts the item's rows in both suggestion tables, reached through the assembly's suggestion
-    // code; together they must exceed four.
-    const long long suggested =
-        f.count(QStringLiteral("SELECT count(*) FROM SUGESTAO_COMPONENTE AS s, PECA AS p WHERE p.CodigoPeca = %1 AND s.CodigoSugestao = p.CodigoSugestao AND s.ItemComponente = '%2'")
-                    .arg(s.showcaseAssembly)
-                    .arg(s.itemWithSuggestion)) +
-        f.count(QStringLiteral("SELECT count(*) FROM SUGESTAO_JOGOREPARO AS s, PECA AS p WHERE p.CodigoPeca = %1 AND s.CodigoSugestao = p.CodigoSugestao AND s.ItemComponente = '%2'")
-                    .arg(s.showcaseAssembly)
-                    .arg(s.itemWithSuggestion));
-    EXPECT_GT(suggested, 4);
+    EXPECT_EQ(itemRows(f, QStringLiteral("PECA_COMPONENTE_JOGOREPARO"), s.showcaseAssembly, s.itemInThreeKits), 3);
+    // Counts the item's rows in one suggestion table, reached through the assembly's suggestion
+    // code; those of both tables together must exceed four.
+    const auto suggestedIn = [&](const QString& table) {
+        return f.count(QStringLiteral("SELECT count(*) FROM %1 AS s, PECA AS p WHERE p.CodigoPeca = %2 AND s.CodigoSugestao = p.CodigoSugestao AND s.ItemComponente = '%3'")
+                           .arg(table)
+                           .arg(s.showcaseAssembly)
+                           .arg(s.itemWithSuggestion));
+    };
+    EXPECT_GT(suggestedIn(QStringLiteral("SUGESTAO_COMPONENTE")) + suggestedIn(QStringLiteral("SUGESTAO_JOGOREPARO")), 4);
     // The item drawn twice has exactly two labels on the assembly.
-    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM FIGURADETALHADA1 WHERE CodigoPeca = %1 AND ItemComponente = '%2'")
-                          .arg(s.showcaseAssembly)
-                          .arg(s.itemDrawnTwice)),
-              2);
+    EXPECT_EQ(itemRows(f, QStringLiteral("FIGURADETALHADA1"), s.showcaseAssembly, s.itemDrawnTwice), 2);
 
     // The variant drawn with the same figure lacks items that its figure shows.
     ASSERT_FALSE(s.variantMissingItems.isEmpty());
-    const QStringList variantItems = f.column(QStringLiteral("SELECT ItemComponente FROM PECA_COMPONENTE WHERE CodigoPeca = %1").arg(s.variantAssembly));
-    const QStringList variantLabels = f.column(QStringLiteral("SELECT ItemComponente FROM FIGURADETALHADA1 WHERE CodigoPeca = %1").arg(s.variantAssembly));
+    const QStringList variantItems = assemblyItems(f, QStringLiteral("PECA_COMPONENTE"), s.variantAssembly);
+    const QStringList variantLabels = assemblyItems(f, QStringLiteral("FIGURADETALHADA1"), s.variantAssembly);
     // Each missing item is absent from the variant's component list, yet still labelled in its
     // drawings.
     for (const QString& item : s.variantMissingItems) {
@@ -326,14 +342,14 @@
               QStringList{QStringLiteral("ANEL DE VEDAÇÃO")});
 
     // Assemblies of the special cases.
-    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM FIGURADETALHADA1 WHERE CodigoPeca = %1").arg(s.assemblyWithoutFigure)), 0);
+    EXPECT_EQ(assemblyRows(f, QStringLiteral("FIGURADETALHADA1"), s.assemblyWithoutFigure), 0);
     // The assembly without a figure still lists components, so it is a real assembly and not an
     // empty one.
-    EXPECT_GT(f.count(QStringLiteral("SELECT count(*) FROM PECA_COMPONENTE WHERE CodigoPeca = %1").arg(s.assemblyWithoutFigure)), 0);
+    EXPECT_GT(assemblyRows(f, QStringLiteral("PECA_COMPONENTE"), s.assemblyWithoutFigure), 0);
     // DISTINCT leaves one value, page 1, as text.
     EXPECT_EQ(f.column(QStringLiteral("SELECT DISTINCT NumeroParte FROM FIGURADETALHADA1 WHERE CodigoPeca = %1").arg(s.assemblyOnePage)), QStringList{"1"});
-    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM PECA_COMPONENTE_JOGOREPARO WHERE CodigoPeca = %1").arg(s.assemblyWithoutKits)), 0);
-    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM VEICULO_PECA WHERE CodigoPeca = %1").arg(s.assemblyWithoutVehicles)), 0);
+    EXPECT_EQ(assemblyRows(f, QStringLiteral("PECA_COMPONENTE_JOGOREPARO"), s.assemblyWithoutKits), 0);
+    EXPECT_EQ(assemblyRows(f, QStringLiteral("VEICULO_PECA"), s.assemblyWithoutVehicles), 0);
     // The vehicle is linked to at least five assemblies.
     EXPECT_GE(f.count(QStringLiteral("SELECT count(*) FROM VEICULO_PECA WHERE CodigoVeiculo = %1").arg(s.vehicleWithManyAssemblies)), 5);
     // Reads through rows rather than column, so a null stays distinct from empty text; column
